When the map is not drawn in time, `gui_bench --map` and `--page` still print a drawing time, so a failed run passes for a slow one. Such a run should say on stderr what went wrong, exit non-zero and still clear its work folder.

`WaitForMapDrawn` waits twice through `test::GuiDriver::WaitFor`, first for `window.tavrinLinePoints` to equal `points`, then for `window.benchFrames` to become true. `WaitFor` returns false when its 120000 ms pass, but both results are dropped and the function returns void. Its callers therefore cannot tell a drawn map from one that never arrived, and they probably go on to print the elapsed time as the drawing time.

Take `--page 1000000` with a page that stays at 0 points. Today the first wait gives up after about 120 s. The second can then succeed at once, because an empty page also draws frames, and the function returns normally. The status is then most likely 0, with a figure of about 120000 ms. With the change, the first wait ends in the message "gui_bench: the map's page did not hold its line of 1000000 points within 120 s" and status 1. For a page that does reach 1000000 points and draws its two frames, the waits take the same path as before.

I could return a bool, but then each function between the wait and `main` would have to check it and pass it on, and one forgotten check would bring the false figure back. A `std::runtime_error` leaves the measurement before anything is printed for it. It has to be caught in `main`, around the choice between `MapFigures` and `ExportedPageFigures`, because an uncaught exception would end the process before `fs::remove_all` and leave the work folder behind. `status` therefore starts at 1 and is overwritten only when a measurement returns.

The handler takes `std::exception`, so a filesystem error thrown by either measurement is also reported in one line and followed by the clean-up. Figures printed before the failure stay on stdout, since they were really measured. The two waits get different messages, because a missing line points to the page's data and missing frames point to the rendering. A check of this should use a page that never sets `window.tavrinLinePoints`, and expect the message, a non-zero status and no leftover folder.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,22 @@
   return test::GuiDriver::RunPageScript(view, script, 120000);
 }
 
-// Waits until the page holds a line of `points` points and has drawn two frames since.
+// Waits until the page holds a line of `points` points and has drawn two frames since. Throws
+// std::runtime_error when a wait runs out, so that no time is printed for a map not drawn.
 void WaitForMapDrawn(QWebEngineView& view, long points) {
-  test::GuiDriver::WaitFor(
-      [&] { return Evaluate(view, "window.tavrinLinePoints").toLongLong() == points; }, 120000);
+  if (!test::GuiDriver::WaitFor(
+          [&] { return Evaluate(view, "window.tavrinLinePoints").toLongLong() == points; },
+          120000)) {
+    throw std::runtime_error("the map's page did not hold its line of " + std::to_string(points) +
+                             " points within 120 s");
+  }
   Evaluate(view,
            "window.benchFrames = false; requestAnimationFrame(function() { "
            "requestAnimationFrame(function() { window.benchFrames = true; }); }); true");
-  test::GuiDriver::WaitFor([&] { return Evaluate(view, "window.benchFrames").toBool(); }, 120000);
+  if (!test::GuiDriver::WaitFor([&] { return Evaluate(view, "window.benchFrames").toBool(); },
+                                120000)) {
+    throw std::runtime_error("the map's page took its line but drew no two frames within 120 s");
+  }
 }
 
 // How long a user takes from seeing the Track Record page to double-clicking a record.
@@ -204,9 +213,14 @@
     QApplication app(qtArgc, argv);
     const fs::path work = bench::MakeWorkFolder("gui-bench");
     const bool wander = argc >= 4 && std::string(argv[3]) == "wander";
-    const int status = std::string(argv[1]) == "--map"
-                           ? MapFigures(work, std::atol(argv[2]), wander)
-                           : ExportedPageFigures(work, std::atol(argv[2]), wander);
+    int status = 1;
+    try {
+      status = std::string(argv[1]) == "--map"
+                   ? MapFigures(work, std::atol(argv[2]), wander)
+                   : ExportedPageFigures(work, std::atol(argv[2]), wander);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "gui_bench: %s\n", failure.what());
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return status;
